The expression tests mostly use number literals as operands. Symbols and the line address hardly appear in mixed expressions, so a fault in how a symbol's value enters a calculation could pass unnoticed.

Please extend the coverage so that operands given as symbols are held to the same left-to-right rule as literals, whether the definitions stand before or after the line that uses them. Also cover the line address as a later operand, an undefined symbol in the middle of an expression, instruction size when just one operand is still unknown, and symbols as dividend and as zero divisor.

The literal table in ValuesLeftToRight pins the arithmetic through FDB. Entries such as `1&3|4^1` giving `00 04` and `$FFFF*$FFFF` giving `00 01` show evaluation from left to right with 16-bit results. Their operands are numbers, though. The one symbol in that part of the table is `x`, whose expected bytes are `00 00`, so it contributes no value of its own. A literal's value is known as soon as it is read, while a symbol has to be looked up and may have no value yet in pass 1.

Some neighbouring tests do use symbols in expressions, but each has a narrow aim. The forward reference test assembles `ldaa A+B` with both symbols defined later, the undefined symbol test uses `nowhere+1`, and the division test uses `LATER/0`. None of these three expressions shows evaluation order, because each has a single operator. A chain such as `A+B*C` does show it, and that is the kind of case I want to add.

With A as 6, B as 3 and C as 2, `A+B*C` must give 18, so FDB writes `00 12`. Ordinary precedence would give 12, or `00 0C`. In the same way `A|B&C` is 7 & 2, which gives `00 02`, where C precedence would give 6. `A+B%C` is 9 % 2, which gives `00 01`, where precedence would give 7. These inputs are useful because a wrong order yields a different number.

Where the definitions stand matters as much as the operators. If the EQU lines come first, the values are known in pass 1. If they come last, pass 1 meets unknown operands and the bytes depend on pass 2. Both arrangements should produce the same bytes, no messages and status 0. I therefore want one helper that takes the definitions, the expression and the expected bytes, and assembles both sources. Writing two assemblies per case by hand would invite cases where one of the orders is forgotten.

I considered adding a field for definitions to the existing table, but it would be empty for nearly all of its entries, and the messages expected there refer to line 1, which definitions placed first would shift. A separate test with its own small table is easier to read. In the literal table I only add the twins `6+3*2`, `6/3*2`, `6|3&2` and `6+3%2`. If a symbol case fails while its literal twin passes, the fault probably lies in symbol handling and not in the operator.

The symbol table should also cover signs, wrapping and mixed operands. `C-A` is -4, which is `FF FC`, and `B*-C` is -6, which is `FF FA`. `$FFFF+C` wraps to `00 01`. `'A+B` is worth having because a symbol named A exists in that source: the quote must still mean the character code 65, so the result is 68, or `00 44`. One case puts two expressions on one FDB line. Another defines a symbol by an expression over an earlier symbol, so that the rule is also checked in the operand of EQU.

I stay away from dividing by a symbol with a negative value. The literal cases show how signed literals divide, but they do not settle how a stored symbol value is widened before a division, and a test should not guess that. Addition, subtraction and multiplication are safe here because their low 16 bits are the same either way.

The line address tests place `*` first, as in `**2` and `*+2`, or on its own. I add `2**` at `$10`, which must be 32, or `00 20`, and `2+**2`, which must be 36, or `00 24`, if the order holds. `*-START` after two `nop` lines gives 2, the usual way to compute a length. `HERE equ *` after one `nop` captures `$0011`. These cases pin `*` as an operand in any position and its value once the address has moved past the origin.

For undefined symbols, the existing check shows that `nowhere+1` yields 1 along with its message. Adding `3+nowhere*2` places the undefined symbol in the middle: the result must be (3 + 0) * 2, which is `00 06`, with the single message for line 1. That confirms that the calculation carries on past the symbol on both sides.

Instruction size depends on whether operands are known in pass 1. The present case has both operands of `A+B` unknown. I add one where A is already defined and B is not, in both operand orders. Both instructions should take the extended form `B6 00 03`, while the same expression after B's definition should take the direct form `96 03`. This follows from the existing expectation that an instruction with a forward reference keeps its extended size, and it catches a check that looks only at the first or only at the last operand.

Division needs two additions. With TOTAL as 103 and SIZE as 4, the quotient is 25 and the remainder 3, so the bytes are `00 19 00 03` in both orders. The other addition is a symbol whose value is zero, for both `/` and `%`. If ZERO is defined first, the FDB stands on line 2, the message names line 2, and there should be no bytes, as for `LATER/0`. If ZERO is defined afterwards, the division can only fail in pass 2, and the message names line 1.

For that last case I check only the message. The neighbouring NEVER case also looks at messages alone, and what bytes remain after an error in pass 2 is not something I want to fix by accident. The existing checks all stay as they are, and the helper lives in an unnamed namespace so that it cannot clash with a name in another test file. It puts the whole source into the failure output, so a failing case shows at once which of the two orders went wrong.

@@ -4,6 +4,23 @@
 #include "harness.h"
 
 using namespace zebtest;
+
+namespace {
+
+// Expects FDB to give `value` for `expr` without a message, both when the EQU
+// lines in `symbols` stand before the FDB line and when they stand after it.
+void expect_in_both_orders(const std::string& symbols, const std::string& expr,
+                           const std::string& value) {
+  const std::string line = " fdb " + expr + "\n";
+  for (const std::string& source : {symbols + line, line + symbols}) {
+    Assembly a = assemble(source);
+    EXPECT_TRUE(a.messages.empty()) << source;
+    EXPECT_EQ(a.status, 0) << source;
+    EXPECT_EQ(a.hex(), value) << source;
+  }
+}
+
+}  // namespace
 
 TEST(Expressions, ValuesLeftToRight) {
   struct Case {
@@ -25,6 +42,8 @@
       {"1&3|4^1", "00 04", nullptr},   {"##5", "00 05", nullptr},
       {"$FFFF*$FFFF", "00 01", nullptr}, {"70000", "11 70", nullptr},
       {"$8000/-1", "80 00", nullptr},  {"x", "00 00", nullptr},
+      {"6+3*2", "00 12", nullptr},     {"6/3*2", "00 04", nullptr},
+      {"6|3&2", "00 02", nullptr},     {"6+3%2", "00 01", nullptr},
       {"5/0", "00 00", "1: Division by zero"}, {"5%0", "00 00", "1: Division by zero"},
   };
   // clang-format on
@@ -49,6 +68,33 @@
   EXPECT_EQ(assemble(" org $10\n fdb **2\n").hex(), "00 20");
   EXPECT_EQ(assemble(" org $10\n fdb *+2\n").hex(), "00 12");
   EXPECT_EQ(assemble(" org $10\n fdb *,*\n").hex(), "00 10 00 10");  // start of the line
+  // as a later operand, and after the address has moved on
+  EXPECT_EQ(assemble(" org $10\n fdb 2**\n").hex(), "00 20");
+  EXPECT_EQ(assemble(" org $10\n fdb 2+**2\n").hex(), "00 24");
+  EXPECT_EQ(assemble(" org $10\nSTART nop\n nop\n fdb *-START\n").hex(), "01 01 00 02");
+  EXPECT_EQ(assemble(" org $10\n nop\nHERE equ *\n fdb HERE\n").hex(), "01 00 11");
+}
+
+TEST(Expressions, SymbolOperands) {
+  struct Case {
+    const char* expr;
+    const char* value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"A+B*C", "00 12"},   {"A/B*C", "00 04"},
+      {"A|B&C", "00 02"},   {"A+B%C", "00 01"},
+      {"A-B-C", "00 01"},   {"C-A", "FF FC"},
+      {"-A+B", "FF FD"},    {"B*-C", "FF FA"},
+      {"$FFFF+C", "00 01"}, {"'A+B", "00 44"},  // the character, not the symbol
+      {"A,B+C", "00 06 00 05"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    expect_in_both_orders("A equ 6\nB equ 3\nC equ 2\n", c.expr, c.value);
+  }
+  // EQU reads its operand from left to right too
+  expect_in_both_orders("A equ 6\nD equ A+3*2\n", "D,D-A", "00 12 00 0C");
 }
 
 TEST(Symbols, CaseAndListOrder) {
@@ -82,6 +128,10 @@
   EXPECT_EQ(undef.unique_messages(), (std::vector<std::string>{"1: Symbol Undefined on Pass 2",
                                                                "3: Symbol Undefined on Pass 2"}));
   EXPECT_EQ(undef.hex(), "B6 00 00 01 F6 00 01");
+  // the calculation goes on with 0 on both sides of the symbol
+  Assembly middle = assemble(" fdb 3+nowhere*2\n");
+  EXPECT_EQ(middle.unique_messages(), std::vector<std::string>{"1: Symbol Undefined on Pass 2"});
+  EXPECT_EQ(middle.hex(), "00 06");
 }
 
 TEST(Symbols, ForwardReferencesKeepTheirSize) {
@@ -90,6 +140,10 @@
   Assembly a = assemble(" ldaa A+B\n ldab A\nA equ 1\nB equ 2\n ldaa A\n");
   EXPECT_EQ(a.hex(), "B6 00 03 F6 00 01 96 01");
   EXPECT_TRUE(a.messages.empty());
+  // one operand that is not known yet is enough for the extended form
+  Assembly half = assemble("A equ 1\n ldaa A+B\n ldaa B+A\nB equ 2\n ldaa A+B\n");
+  EXPECT_EQ(half.hex(), "B6 00 03 B6 00 03 96 03");
+  EXPECT_TRUE(half.messages.empty());
   // more forward-referring lines than a fixed table of 499 places holds
   std::string src;
   for (int i = 0; i < 700; ++i) src.append(" ldaa L").append(std::to_string(i)).append("\n");
@@ -113,6 +167,18 @@
   Assembly zero = assemble(" fdb LATER/0\nLATER nop\n");
   EXPECT_EQ(zero.unique_messages(), std::vector<std::string>{"1: Division by zero"});
   EXPECT_EQ(zero.hex(), "");
+  // dividend and divisor both symbols
+  expect_in_both_orders("TOTAL equ 103\nSIZE equ 4\n", "TOTAL/SIZE,TOTAL%SIZE", "00 19 00 03");
+  // a symbol with the value zero: found in pass 1 when it is defined before
+  // the line, in pass 2 when it is defined after it
+  for (const char* expr : {"5/ZERO", "5%ZERO"}) {
+    const std::string line = std::string(" fdb ") + expr + "\n";
+    Assembly before = assemble("ZERO equ 0\n" + line);
+    EXPECT_EQ(before.unique_messages(), std::vector<std::string>{"2: Division by zero"}) << expr;
+    EXPECT_EQ(before.hex(), "") << expr;
+    Assembly after = assemble(line + "ZERO equ 0\n");
+    EXPECT_EQ(after.unique_messages(), std::vector<std::string>{"1: Division by zero"}) << expr;
+  }
   // a symbol that never gets a value is 0 in pass 2: then it is a division by zero
   Assembly never = assemble(" fdb 1/NEVER\n");
   EXPECT_EQ(never.unique_messages(),
